The install operations in the INI engine repeat themselves. The pair of search patterns that finds a constant definition, together with the text put behind its "=", is written out once for installing a section's keys and again for installing a single constant, so a correction to one copy can miss the other. The change log line and the two array lists also each spell out their separators by hand. Please state each of these rules once. Rewritten source files, log lines, the handling of empty names and values, and returned errors must stay exactly as they are.

The two rewrites for a constant exist twice today. The loop over Keys(HeaderName) builds an insert from a space, the value and comment, and pushes one Rewrite for "(Const) *(" + key + ") *(=)" and one for "\\n\\s*(" + key + ") *(=)". The branch under !KeyName.empty() does the same with KeyName and KeyValue. Only the source of the name and the value differs. If someone adjusts the spacing in one pattern, nothing reminds them of the other copy, and the two install operations then treat the same source line differently.

The second repetition is separator handling. The log line alternates fields with text += '\t', nine statements for five fields, so the layout is hard to see. InstallArray builds names and values in parallel, with a first flag that decides when both receive a comma, and it closes both lists by hand afterwards. Both places do the same job: they put items in a row with one character between them.

I want one function for each rule, local to this source file. Join takes a vector of strings and a separator. AddConstantRewrites takes the rewrite list, a name, a value and the comment, and it adds both patterns with the shared insert. The explanation that names go into the pattern as regex text moves there too, since it holds for both callers.

A private member of IniTool would be the obvious home for AddConstantRewrites, but it would need a declaration in the header, and this clean-up should not touch the class. A free function has a difficulty of its own: Rewrite is a private nested struct of IniTool, so code outside the class cannot name it. A small function template that deduces the list type avoids this, because push_back with a braced pair never mentions the struct's name. Another option is two functions that only return the pattern strings, but then each caller would still have to remember both patterns and the leading space of the insert.

Empty names need care, because both present copies guard against them: the loop with continue, the single constant with its if. Without a guard the first pattern would become "(Const) *() *(=)", which matches a "Const =" with no name. I put the check at the top of AddConstantRewrites, so both callers get it. The loop now calls Read for an empty key before the check discards the result. Read is a const lookup, so this has no effect on the table. The comment above the InstallConstant call stays true: an empty KeyName still gives no rewrites, and RewriteFile is still called.

The tempting shortcut for the array lists is to drop first and add a comma whenever the list string already holds more than its opening parenthesis. That is wrong for empty values. Each value is cut at its first apostrophe and trimmed, so a value can end up empty, and if it comes first the string is still just "(" when the second item arrives. Join therefore decides by index and not by the text collected so far, which keeps an empty item's position.

Take keys A and B with the values " ' none" and "2". The present lines add no comma for A and append an empty value, then add a comma and "2" for B, so values ends as "(,2)" and names as "(\"A\",\"B\")". With the new lines the value vector holds an empty string and "2", Join gives ",2", and the parentheses around it give "(,2)" again. With no usable key both vectors stay empty and the result is "()", which is also what the present code gives.

For the single constant, take KeyName CIDCOMMPORT and KeyValue 9. Today the branch creates the insert " 9" followed by comment and pushes it with the Const pattern first and the line-start pattern second. AddConstantRewrites builds the same insert and pushes the same two patterns in that order. The order matters, because the rewrites are handed over as a sequence and probably run one after another on the same text, so I keep it as it is.

In the log line, the five fields stay in their present order: the current time, path_, modifiedText, filename and name. Join places four tabs between them, and the separate text += "\r\n" still ends the line. The clock is still asked once, inside the same block as before, and the WriteFileAtomic call that follows is untouched, so its failure handling does not change.

Tests should pin down results and not the helpers. The most useful case is an array section whose first value is empty after the cut at the apostrophe, since that is where a careless list builder fails. Beside it I would check a section without keys, which must give "()", a constant install with an empty name, which must leave the source text as it was, and one complete log line with its tabs. The tests for InstallKeys, InstallConstant and InstallArray should pass without any adjustment, because the signatures and the produced text stay the same.

@@ -9,6 +9,34 @@
 #include "host/FileIo.h"
 #include "host/IniRegex.h"
 #include "host/IniTool.h"
+
+namespace {
+
+// The items in a row with the separator between neighbours. Empty items keep their place, so
+// "" and "2" with ',' give ",2"; no items give an empty text.
+std::string Join(const std::vector<std::string>& items, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// Adds the rewrites that give the constant `name` a new value; an empty name adds none.
+// The name goes into the patterns as regex text. The first form catches "Const Name =", the second
+// an assignment at a line start, and both replace the rest of that line.
+// A template because the element type is private to IniTool.
+template <class Rewrites>
+void AddConstantRewrites(Rewrites& rewrites, const std::string& name, const std::string& value,
+                         const std::string& comment) {
+  if (name.empty()) return;
+  const std::string insert = " " + value + comment;
+  rewrites.push_back({"(Const) *(" + name + ") *(=)", insert});
+  rewrites.push_back({"\\n\\s*(" + name + ") *(=)", insert});
+}
+
+}  // namespace
 
 // Rewrites the install log with one more tab-separated line and returns the trailer that install
 // operations append to inserted values; on failure status holds the reason and the text is empty.
@@ -41,15 +69,7 @@
           "Run Date   /   Ini File   /   Date of Ini File    /   File Modified    /  Header "
           "Modified\r\n";
     }
-    text += GeneralDateText(hooks_.Now());
-    text += '\t';
-    text += path_;
-    text += '\t';
-    text += modifiedText;
-    text += '\t';
-    text += filename;
-    text += '\t';
-    text += name;
+    text += Join({GeneralDateText(hooks_.Now()), path_, modifiedText, filename, name}, '\t');
     text += "\r\n";
     status = WriteFileAtomic(logPath, text);
     if (!status) return {};
@@ -103,12 +123,7 @@
   if (!status) return status;
   std::vector<Rewrite> rewrites;
   for (const std::string& key : Keys(HeaderName)) {
-    if (key.empty()) continue;
-    const std::string insert = " " + Read(HeaderName, key, "") + comment;
-    // Keys go into the pattern as regex text. The first form catches "Const Key =", the second an
-    // assignment at a line start, and both replace the rest of that line.
-    rewrites.push_back({"(Const) *(" + key + ") *(=)", insert});
-    rewrites.push_back({"\\n\\s*(" + key + ") *(=)", insert});
+    AddConstantRewrites(rewrites, key, Read(HeaderName, key, ""), comment);
   }
   return RewriteFile(filename, rewrites);
 }
@@ -120,11 +135,7 @@
   if (!status) return status;
   std::vector<Rewrite> rewrites;
   // An empty KeyName gives no rewrites, but the file is still read and written back unchanged.
-  if (!KeyName.empty()) {
-    const std::string insert = " " + KeyValue + comment;
-    rewrites.push_back({"(Const) *(" + KeyName + ") *(=)", insert});
-    rewrites.push_back({"\\n\\s*(" + KeyName + ") *(=)", insert});
-  }
+  AddConstantRewrites(rewrites, KeyName, KeyValue, comment);
   return RewriteFile(filename, rewrites);
 }
 
@@ -146,27 +157,20 @@
   HostStatus status;
   const std::string comment = WriteInstallLog(filename, HeaderName, status);
   if (!status) return status;
-  std::string names = "(";
-  std::string values = "(";
-  bool first = true;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
   for (const std::string& key : Keys(HeaderName)) {
     if (key.empty()) continue;
-    if (!first) {
-      names += ',';
-      values += ',';
-    }
-    first = false;
-    names += '"' + key + '"';
+    names.push_back('"' + key + '"');
     const std::string read = Read(HeaderName, key, "");
     std::string_view value = TrimSpaces(read);
     // Each value is trimmed, cut at its first apostrophe and trimmed again, so " 5 ' note" adds 5.
     value = TrimSpaces(value.substr(0, value.find('\'')));
-    values += value;
+    values.emplace_back(value);
   }
-  names += ')';
-  values += ')';
   // Keys A and B with values 1 and 2 give ("A","B") after "Array1Name = Array" and (1,2) after
   // "Array2Name = Array", each replacing the rest of its line.
-  return RewriteFile(filename, {{"(" + Array1Name + ") *(=) *(Array)", names + comment},
-                                {"(" + Array2Name + ") *= *Array", values + comment}});
+  return RewriteFile(
+      filename, {{"(" + Array1Name + ") *(=) *(Array)", "(" + Join(names, ',') + ")" + comment},
+                 {"(" + Array2Name + ") *= *Array", "(" + Join(values, ',') + ")" + comment}});
 }
